The benchmarks here can hide the updates that matter. A battle's cost is averaged over the whole fight, so one long update disappears among hundreds of short ones. The battle case counts objects every 10 s but not what updates cost in that stretch, and the effects stress pairs a steady object count from its last 30 s with a time averaged over all 60 s.

Please have every case report its median, 99th percentile and slowest update, and when the slowest came. Add per-stretch costs to the battle and a steady-state cost to the effects stress. Existing counters keep their names and meaning.

All three cases reduce a fight to a sum divided by a number of steps. `BM_Battle` sets `cpu_ms_per_update` to the total thread time over `steps`, `BM_EffectsStress` sets `us_per_tick` from one wall-clock span, and `BM_MissionBattle` does the same for `ms_per_update`. No case keeps the time of a single `field.Step()`, so nothing about the distribution can be recovered after the loop.

That matters because a player notices a long frame more than a slightly higher average. Take 1800 updates where 1799 cost 0.2 ms and the one at index 900 costs 6 ms. The present mean is about 0.203 ms, which looks just like a quiet battle. With each update kept, the median and the 99th percentile are both 0.2 ms, the slowest is 6 ms, and its start is at about 30 s of game time.

The battle case also has a gap of its own. Every 300 updates it records `objects_` and `units_` for the second reached, so a reader sees how the population changes. There is no cost for the same stretch, so it is impossible to tell whether an expensive battle is expensive while the field is full or late in the fight.

The effects stress has a mismatch. `steady_objects` averages only the steps with `time >= 30.0f`, yet `us_per_tick` divides the whole 60 s by `steps`, including the build-up. If the first half costs 10 µs per tick and the second half 30 µs, the present figure is 20 µs, set beside an object count that belongs to the 30 µs half. A steady cost over the same steps gives 30 µs.

All of these gaps share one cause, so I want one small recorder instead of separate accumulators in each loop. `UpdateTimes` runs `field.Step()`, stores its duration in a vector, and answers two questions: the mean of the last few updates, and the overall spread. A running maximum would be cheaper, but it could give neither a median nor a percentile.

The choice of clock matters most for the slowest update. The battle case already notes that on a loaded machine the wall time includes time when other programs held the core. For a mean this is a modest error, but the maximum of 1800 wall-clock samples would probably be whichever update was interrupted. I therefore time each step with `ThreadCpuSeconds()`, which the battle case already uses, and give the duration counters the existing `cpu_` prefix.

This has a small price. Each update now carries two extra clock reads, and those fall inside the spans behind the existing means. Against an update of a tenth of a millisecond or more that is probably negligible, though it could be slightly visible in the cheaper effects case. The resolution of `ThreadCpuSeconds()` still has to be checked on each platform, because a coarse clock would make the median lumpy.

The recorder should not add noise of its own. It is constructed before `state.ResumeTiming()` and reserves room for the full battle from the game seconds and `kFrame`. The loops accumulate `time` in float, so the step count can differ by one from the exact quotient, and the reservation adds two to cover that. Sorting happens on a copy in `Report`, after the loop and while the benchmark timer is paused.

For percentiles I use the nearest-rank rule in integer arithmetic. With 1800 samples the 99th percentile has rank (99 * 1800 + 99) / 100, which is 1782, so 18 samples rank above it. The median has rank 900. Doing this with a double factor of 0.99 and a ceiling could move the rank by one through rounding, and integers avoid the question entirely.

The position of the slowest update has to be found before sorting, since sorting discards the order. `std::max_element` runs on the original vector, and its index times `kFrame` gives the game second at which that update began. When several updates tie, the earliest one is reported. An empty recorder reports nothing, which avoids dereferencing an end iterator.

In the battle loop the stretch mean goes into the block that already counts objects. At `steps` equal to 299 the recorder holds exactly 300 samples, so the mean covers updates 0 to 299, and the next stretch covers 300 to 599. That code runs after `pausedAt` is taken, so its thread time is included in `cpuPaused`, like the counting around it. I give the 300 a local name because the condition and the mean must agree on it.

In the effects loop the steps past 30 s are contiguous and run to the end, and `counted` already holds how many there are. The mean of the last `counted` updates is therefore exactly the cost of the steps behind `steady_objects`. I also report the thread-time mean over all steps, so that the steady figure can be compared with a whole-run figure from the same clock instead of with the wall-clock `us_per_tick`.

In the mission case only `field.Step()` goes through the recorder. The goal check is timed separately into `judgeSeconds`, and `goal_share_pct` depends on that division. Its spread therefore describes arena updates without the judging, while `ms_per_update` continues to span both. A short comment should say so, because otherwise someone may wonder why the median and the mean differ slightly.

Existing counters keep their formulas, so comparisons based on them still hold apart from the small clock overhead. The simulation receives the same calls in the same order, so the battle itself should not change, and `world_checksum` is the natural figure to confirm that with. A check of the recorder should pin down the 1800-sample example, a single sample, where all three figures coincide, and a request for more updates than it holds, which averages what is there.

@@ -1,9 +1,12 @@
 // Whole battles with no window (and a mission battle judged by its goal): 2 x 25, 50, 100 and 200 units among trees, rocks and
 // chargers for 60 s of game time (milliseconds per arena update, how many times faster
-// than real time, object counts every 10 s, resident memory), and an effects stress of
-// 10 flamethrowers and 10 missile launchers firing for 60 s.
+// than real time, object counts and the cost of an update every 10 s, resident memory),
+// and an effects stress of 10 flamethrowers and 10 missile launchers firing for 60 s.
+// Each case also tells the median, the 99th percentile and the slowest of its updates,
+// and when in the battle the slowest one came.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -163,6 +167,58 @@
     Player blue_;
 };
 
+// What each update of one battle cost, so that a case can tell a slow stretch or a single
+// long update from the usual ones, which the mean over the whole battle evens out. It is
+// the thread's own time: on the wall clock the slowest of many updates would mostly be
+// one that another program interrupted.
+class UpdateTimes {
+public:
+    // Room for the whole battle is made at once, so that the list does not grow during it;
+    // two more than the quotient, as the battle's clock adds up with rounding.
+    explicit UpdateTimes(float gameSeconds) { seconds_.reserve(static_cast<size_t>(gameSeconds / kFrame) + 2); }
+
+    // Advances the battle by one update and keeps what it cost.
+    void TimeStep(Battlefield& field) {
+        const double start = ThreadCpuSeconds();
+        field.Step();
+        seconds_.push_back(ThreadCpuSeconds() - start);
+    }
+
+    // The mean of the last `count` updates in seconds, or of all when there are fewer;
+    // 0 for none.
+    double MeanOfLast(int count) const {
+        const size_t taken = std::min(static_cast<size_t>(std::max(count, 0)), seconds_.size());
+        if (taken == 0) return 0.0;
+        double sum = 0.0;
+        for (size_t i = seconds_.size() - taken; i < seconds_.size(); ++i) {
+            sum += seconds_[i];
+        }
+        return sum / static_cast<double>(taken);
+    }
+
+    // Sets the counters of the spread, in a unit of which a second has `perSecond`, and
+    // the game second at which the slowest update began (the first of equal ones).
+    void Report(benchmark::State& state, const std::string& unit, double perSecond) const {
+        if (seconds_.empty()) return;
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["cpu_median_" + unit] = perSecond * Percentile(sorted, 50);
+        state.counters["cpu_p99_" + unit] = perSecond * Percentile(sorted, 99);
+        state.counters["cpu_slowest_" + unit] = perSecond * sorted.back();
+        state.counters["slowest_at_s"] = static_cast<double>(slowest - seconds_.begin()) * kFrame;
+    }
+
+private:
+    // The smallest time that at least `percent` (1..100) of the sorted times do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 // The world after a battle in one number: every listed object's kind, id, place, motion,
 // heading and health, bit for bit and in list order. A change meant only to make the
 // simulation faster keeps it.
@@ -215,19 +271,23 @@
             field.AddUnit(kFiles[k % 4], &field.red(), 0.5f * w - 10.0f - dx, dy, 0.0f);
             field.AddUnit(kFiles[(k + 1) % 4], &field.blue(), 0.5f * w + 10.0f + dx, dy, 3.14159f);
         }
+        constexpr int kStretch = 300;  // updates in 10 s of game time
+        UpdateTimes times(kBattleSeconds);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuSeconds();
         double cpuPaused = 0.0;
         int steps = 0;
         for (float time = 0.0f; time < kBattleSeconds; time += kFrame, ++steps) {
-            field.Step();
-            if (steps % 300 == 299) {
+            times.TimeStep(field);
+            if (steps % kStretch == kStretch - 1) {
                 const double pausedAt = ThreadCpuSeconds();
                 state.PauseTiming();
                 const int second = (steps + 1) / 30;
                 state.counters["objects_" + std::to_string(second) + "s"] = arena.ObjectCount();
                 state.counters["units_" + std::to_string(second) + "s"] = arena.CountObjectsOfKind(kKindVorn);
+                // The mean update of the 10 s that end here, to set against the counts.
+                state.counters["cpu_ms_" + std::to_string(second) + "s"] = 1000.0 * times.MeanOfLast(kStretch);
                 state.ResumeTiming();
                 cpuPaused += ThreadCpuSeconds() - pausedAt;
             }
@@ -239,6 +299,7 @@
         // The thread's own time as well: on a loaded machine the wall time also counts
         // the time other programs held the core.
         state.counters["cpu_ms_per_update"] = 1000.0 * cpuSeconds / steps;
+        times.Report(state, "ms", 1000.0);
         if (const double last = LastTurnMillisecondsPerUpdate(perSide); last > 0.0) {
             state.counters["vs_last_turn"] = 1000.0 * seconds / steps / last;
             state.counters["cpu_vs_last_turn"] = 1000.0 * cpuSeconds / steps / last;
@@ -262,13 +323,14 @@
             field.AddUnit(k % 2 == 0 ? "Torch" : "Launcher", &field.red(), centre + 200.0f * std::cos(a),
                           centre + 200.0f * std::sin(a), a);
         }
+        UpdateTimes times(kBattleSeconds);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         int steps = 0;
         double objects = 0.0;
         int counted = 0;
         for (float time = 0.0f; time < kBattleSeconds; time += kFrame, ++steps) {
-            field.Step();
+            times.TimeStep(field);
             // Steady state: the last 30 s.
             if (time >= 30.0f) {
                 objects += arena.ObjectCount();
@@ -279,6 +341,11 @@
         state.PauseTiming();
         state.counters["us_per_tick"] = 1.0e6 * seconds / steps;
         state.counters["steady_objects"] = counted > 0 ? objects / counted : 0.0;
+        // The updates behind steady_objects alone, without the build-up before them, and
+        // all of them by the same clock to compare with.
+        state.counters["cpu_steady_us_per_tick"] = 1.0e6 * times.MeanOfLast(counted);
+        state.counters["cpu_us_per_tick"] = 1.0e6 * times.MeanOfLast(steps);
+        times.Report(state, "us", 1.0e6);
         state.counters["flame_balls"] = arena.CountObjectsOfKind(kKindFlameBall);
         state.counters["missiles"] = arena.CountObjectsOfKind(kKindMissile);
         state.counters["smoke_puffs"] = arena.CountObjectsOfKind(kKindSmokePuff);
@@ -317,6 +384,7 @@
         settings.timeLimited = true;
         settings.goalTime = 1000.0f;
         MissionJudge judge(settings, arena, field.red(), field.blue());
+        UpdateTimes times(kMissionSeconds);
         state.ResumeTiming();
         double judgeSeconds = 0.0;
         int steps = 0;
@@ -325,12 +393,14 @@
             const auto judged = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(judge.Judge(kFrame, nullptr, nullptr, 0.0f));
             judgeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - judged).count();
-            field.Step();
+            times.TimeStep(field);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         state.counters["ms_per_update"] = 1000.0 * seconds / steps;
         state.counters["goal_share_pct"] = 100.0 * judgeSeconds / seconds;
+        // The spread is of the arena's updates alone; ms_per_update holds the goal checks too.
+        times.Report(state, "ms", 1000.0);
         state.counters["units_left"] = arena.CountObjectsOfKind(kKindVorn);
         state.ResumeTiming();
     }
